After a long stall, the server replays the whole backlog of game time within a single frame, before any snapshot goes out. The replay is itself a long frame, and on a host that is too slow the backlog keeps coming back. Operators need a cvar, `sv_maxCatchUp`, that sets the most game time in milliseconds one server frame runs. The excess should be discarded in whole steps, but at least one due step must still run. The default of 0 must keep today's behaviour. When time was discarded, a warning should say how much, once per 100 frames.

`SV_Frame` adds the milliseconds it receives to `sv.timeResidual`, then runs a loop for as long as the residual holds at least one `stepLength`. Nothing bounds how many passes that loop makes. The number of steps in a frame is simply the residual divided by the step length, however large the residual has become. For small irregularities this is right, because the module sees even steps whatever the caller does. For a long stall it means that the entire stall is simulated in one go.

That hurts in two ways. By the order the comment at the top gives, pings come first, then the steps, then time-outs and only then the due snapshots, so clients get nothing while the replay runs. The other problem is feedback. If running the steps takes longer than the game time they cover, the next call probably arrives with an even larger number of milliseconds, and the server does not recover until the load falls.

Concrete values help here. With `sv_fps` at 40 the step is 25 ms. Take a residual of 10 and a frame of 1500: the residual becomes 1510, the loop makes 60 passes, and 10 ms remain. With a limit of 200 the same input should give 60 steps due and 8 allowed, so 52 steps, or 1300 ms, are discarded. The residual becomes 210, eight steps run, and the same 10 ms remain. An ordinary frame of 60 with a residual of 10 has two steps due, is under the limit, and behaves as it does now.

I want the limit in milliseconds and not in steps, because `sv_fps` can change and an operator thinks about how long a hitch may be. The conversion is `limit / stepLength`, rounded down. At 30 steps per second the step is 33 ms, so a limit of 200 allows six steps, or 198 ms. A limit shorter than one step would round to zero and freeze the game for good, so the allowance is never less than one step. With 25 ms steps, a limit of 20 therefore still runs one step whenever one is due.

The cut has to be in whole steps. Clamping `sv.timeResidual` directly to the limit would be shorter, but it would also throw away the part-step that normally carries over, and the step phase would shift after every cut. Subtracting a multiple of `stepLength` leaves the remainder untouched, and the comment beside the residual already explains that remainder, so I extend it by one sentence.

Another way would be to leave the loop after the allowed number of steps and keep the backlog for later frames. That spreads the replay out, but the debt never shrinks on a server that is already too slow, and on a healthy one the game runs fast for a while after each stall. A limit on real time spent in the loop is also conceivable. It would make the number of steps depend on the speed of the machine, which makes it awkward to test and harder to explain. Discarding up front is deterministic: the same residual, step and limit always give the same number of steps.

The default must be 0, meaning no limit. Discarding time slows the game clock against real time, and that is the operator's choice to make. Callers such as the benchmarks and the frame tests drive `SV_Frame` with fixed millisecond values and expect the clocks to advance accordingly, so with the limit off the residual must not be touched at all. A typed `Cvar::Range` over an int suits this, since it refuses negative values and absurdly large ones by itself. An upper bound of 60000 is already far beyond any useful limit. It needs no archive or info flags, so it stays out of the server info string.

The time-outs deserve a look, because their limits are computed from `svs.time`. If discarded time never reaches that clock, a client's silence is measured shorter than in real time while the server is falling behind. I think this is the right outcome, since a stalled server also did not read packets during the stall, and clients should not be blamed for it. It is still surprising enough to state in a comment at `CheckTimeouts`, and zombies are affected in the same way.

`SV_RunGameFrame` stays out of this. It advances both clocks by exactly the `msec` it is given and never touches the residual, so there is no backlog to cut. The loading frames that call it depend on that exact advance. One line of comment there prevents the question of whether the limit was forgotten.

Discarding silently would be unkind to the operator, who would only notice that the game runs slow. A warning on every cut would flood the log precisely when the server is struggling. There is already a natural period: the busy and idle figures roll over every `STAT_BLOCK` frames, which is 100. I tally what was due, what was discarded, how many frames were cut and the longest backlog, and write one warning when the block ends, provided something was cut. If a 1500 ms stall falls in a block whose other 99 frames are 25 ms each, with the same limit of 200 and no residual carried in, the line reports 1300 of 3975 ms, or 32.7 percent, in 1 of the last 100 frames, with a longest backlog of 1500 ms.

The default logger suppresses repeated messages by their unformatted format text, so two successive blocks with different figures could be treated as repeats. `Log::StatisticsLogger()` exists for measurements the user turned on, and it does not suppress. Setting this limit is exactly such a choice, so I send the warning through it. The percentage needs no guard against an empty divisor, because a frame is only counted as cut when at least two steps were due.

The tally would sit most naturally in `svs`, but that structure is shared more widely, and no other code needs these numbers. Keeping them local to the frame code raises the question of when they are cleared, because `svs` lasts only until shutdown while a local object outlives it. Clearing the tally whenever `svs.statFrames` is 0 answers both cases. The block end sets that counter to 0, and a freshly started server should begin there too. Figures from an earlier server therefore do not leak into the next one's first warning.

The placement of the cut matters a little. It has to come after `msec` is added to the residual and directly before the loop. If it came before the addition, the new milliseconds would escape the limit. Just ahead of the loop it also comes after the time-wrap check, so a frame that is abandoned there does not add to the tally.

A test should pin the default first: with `sv_maxCatchUp` at 0, a frame of 1500 at 25 ms steps advances `sv.time` by 1500. With 200, it should advance by 200, and a residual of 10 should still be 10 afterwards. A frame whose due steps exactly fill the limit must lose nothing, and a limit of 20 must still run one step. For the warning, one cut followed by enough ordinary frames to end the block should give a single line, and a block without any cut should give none.

@@ -1,4 +1,5 @@
-// The server frame: fixed game steps, pings, zombies and time-outs, info refresh, sending and load figures.
+// The server frame: fixed game steps and their catch-up limit, pings, zombies and time-outs, info refresh,
+// sending and load figures.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 
 // Moves the server forward by the milliseconds SV_Frame receives. That time collects in
 // sv.timeResidual and is spent in game steps of a fixed length, so the module sees even steps
-// however irregular the caller is. Pings are worked out before the steps and time-outs after them,
-// then due snapshots go out and the load figures are brought up to date. State is shared through
-// sv, which a map start clears, and svs, which is carried from map to map until shutdown.
+// however irregular the caller is. When sv_maxCatchUp is set, the steps due beyond it are discarded,
+// so a long stall is not replayed in one frame. Pings are worked out before the steps and time-outs
+// after them, then due snapshots go out and the load figures are brought up to date. State is shared
+// through sv, which a map start clears, and svs, which is carried from map to map until shutdown;
+// only the tally of discarded time is kept here.
 constexpr const char KILLED[] = "Server was killed.";
 constexpr const char TIME_WRAP[] = "Restarting server due to time wrapping";
 constexpr const char SNAPSHOT_WRAP[] = "Restarting server due to numSnapshotEntities wrapping";
@@ -23,6 +26,24 @@
 constexpr int MAX_PING = 999;
 constexpr int LOAD_BLOCK = 600;
 constexpr int STAT_BLOCK = 100;
+constexpr int MAX_CATCH_UP = 60000;
+constexpr const char DISCARD_LINE[] =
+    "Server fell behind: discarded %i of %i ms of game time (%.1f percent) in %i of the last %i frames, longest backlog %i ms";
+
+// Off by default: discarding time makes the game clock run slower than real time, which is for the
+// operator to choose.
+Cvar::Range<Cvar::Cvar<int>> sv_maxCatchUp("sv_maxCatchUp",
+                                           "most game time in milliseconds that one server frame runs, 0 for no limit",
+                                           0, 0, 0, MAX_CATCH_UP);
+
+// What the limit did in the current block of STAT_BLOCK frames. Nothing is counted while it is off.
+struct catchUpTally_t {
+    int dueMsec = 0;
+    int discardedMsec = 0;
+    int framesCut = 0;
+    int longestBacklog = 0;
+};
+catchUpTally_t catchUp;
 
 // Averages the time from sending to acknowledgement over a client's stored frames, leaving out
 // unacknowledged ones. Delays of 40, 50 and 60 ms give 50; with nothing acknowledged the ping is
@@ -55,6 +76,8 @@
     }
 }
 
+// Silence is measured on svs.time, so time discarded under sv_maxCatchUp does not count towards it:
+// a client is not blamed for a stall of the server.
 void CheckTimeouts() {
     int zombieLimit = svs.time - 1000 * sv_zombietime->intValue;
     int droppedLimit = svs.time - 1000 * sv_timeout->intValue;
@@ -109,6 +132,40 @@
                sv.ucompAve / static_cast<float>(sv.ucompNum));
 }
 
+// Cuts the time waiting in sv.timeResidual down to what sv_maxCatchUp lets one frame run. Only whole
+// steps are discarded, so the part of a step that carries over is kept. With 25 ms steps and a limit
+// of 200, a residual of 1510 has 60 steps due: 52 are discarded, 210 ms stay, and after the eight
+// steps 10 ms remain.
+void BoundBacklog(int stepLength) {
+    // The counter is 0 in the first frame of a block and of a newly started server.
+    if (svs.statFrames == 0) catchUp = {};
+    int limit = sv_maxCatchUp.Get();
+    if (limit == 0) return;
+
+    int stepsDue = sv.timeResidual / stepLength;
+    // A limit shorter than one step still lets one run; otherwise the game would stand still.
+    int stepsAllowed = std::max(1, limit / stepLength);
+    int backlog = stepsDue * stepLength;
+    catchUp.dueMsec += backlog;
+    if (stepsDue <= stepsAllowed) return;
+
+    int discarded = (stepsDue - stepsAllowed) * stepLength;
+    sv.timeResidual -= discarded;
+    catchUp.discardedMsec += discarded;
+    catchUp.framesCut++;
+    catchUp.longestBacklog = std::max(catchUp.longestBacklog, backlog);
+}
+
+// One warning for a whole block, since a struggling server may discard time in every frame.
+void ReportDiscardedTime() {
+    if (catchUp.framesCut == 0) return;
+    // A frame is only cut with two or more steps due, so the divisor is never zero.
+    float share = 100.0f * static_cast<float>(catchUp.discardedMsec) / static_cast<float>(catchUp.dueMsec);
+    // Each block is a new measurement, so repeats must not be suppressed.
+    Log::StatisticsLogger().Warn(DISCARD_LINE, catchUp.discardedMsec, catchUp.dueMsec, share, catchUp.framesCut,
+                                 STAT_BLOCK, catchUp.longestBacklog);
+}
+
 // Averages the frame time over blocks of 600 frames and keeps the last six averages in a ring. The
 // load is first set when the seventh block ends. An average of 5 ms with a 25 ms step gives a load
 // of 20 percent.
@@ -152,6 +209,7 @@
     return counted;
 }
 
+// Advances by exactly the time given: there is no backlog here, so sv_maxCatchUp does not apply.
 void SV_RunGameFrame(int msec) {
     gvm.GameRunFrame(sv.time);
     sv.time += msec;
@@ -188,7 +246,8 @@
     // Above 1000 steps per second the division gives 0 and the step loop would never end.
     int stepLength = std::max(1, 1000 / sv_fps->intValue);
     // What is left after the steps carries over. With 25 ms steps, a residual of 10 and a frame of
-    // 60 make 70: two steps run and 20 remains.
+    // 60 make 70: two steps run and 20 remains. BoundBacklog may take whole steps out of the sum
+    // before they run, but never this remainder.
     sv.timeResidual += msec;
 
     if (svs.time > MAX_TIME) {
@@ -213,6 +272,7 @@
 
     int stepsStart = Sys::Milliseconds();
     UpdatePings();
+    BoundBacklog(stepLength);
     // The step is run at the time it ends, which is the time the snapshots sent after it carry.
     while (sv.timeResidual >= stepLength) {
         sv.timeResidual -= stepLength;
@@ -237,6 +297,7 @@
     svs.busySum += (end - start) * 0.001;
     svs.lastFrameEnd = end;
     if (++svs.statFrames >= STAT_BLOCK) {
+        ReportDiscardedTime();
         svs.lastBusy = svs.busySum;
         svs.lastIdle = svs.idleSum;
         svs.busySum = svs.idleSum = 0;
